A workbook past the zip format's 4 GB limit is refused with one fixed detail, "книга или её лист больше 4 ГБ". It does not say whether a single part or the whole book is too large, nor which part. The refusal also comes late, after data that cannot fit has been processed.

Keep failure 1004 and its message, and keep the present detail as the beginning. After it, say whether the size before compression, the size after compression or the total passed the limit, and name the part if it has a name. Refuse an oversized part while it is being written, refuse a copied part before it is read, and refuse an oversized total before the central directory is written.

The limit is enforced in one place today, `Header::U32`, which throws when a value is above `kMax32`. At that point the code knows only a number. It cannot tell a size from an offset or say whose it is, so the detail has to hedge: the book or its sheet is larger than 4 GB. Batch mode prints that detail under the failure's message, so it is what a user has to act on. Knowing which sheet to split, or that the whole book must be split, is the useful part, and it is missing.

The hedge is most confusing when a part is too long before compression. Sheet XML usually deflates well, so the file on disk may be a few hundred megabytes when the refusal says 4 GB. The zip headers hold the uncompressed size in 32 bits too, so the refusal is correct, but the wording gives no hint of that. I therefore want the detail to separate three cases: size before compression, size after compression, and total size. A small `Limit` enum with one function for the texts keeps the wording together, and a fourth value, `kField`, leaves the old text as it is for any other field.

The second weakness is timing. `Account` adds each deflated block to `entry.size` and `entry.compressed` as 64-bit sums and never compares them with the limit. The comparison only happens when the sums reach a header, which for a long part is probably after its last block. Since the sums only grow, a part that has passed the limit can never become valid again, so the right moment to refuse is inside `Account`, directly after the two additions.

Take a part written in blocks of 256 KiB. After 16383 blocks `entry.size` is 4294705152, which fits. The next full block makes it 4294967296, one more than `kMax32`. Today the sum simply keeps growing, and a part of 6 GiB goes through all of its 24576 blocks. With the check, the 16384th block throws, and for `xl/worksheets/sheet1.xml` the detail reads "книга или её лист больше 4 ГБ: размер до сжатия, часть xl/worksheets/sheet1.xml".

`Copy` knows even more in advance, because the `DeflatedEntry` it receives carries both sizes. Its end in the file is `at_` plus the local header, the name and the compressed bytes. Suppose `at_` is 3000000000 and a part named `xl/worksheets/sheet2.xml` has 2000000000 compressed bytes. Each size fits on its own, so nothing in the present `Copy` lines objects, and the copying goes ahead. The end would be 5000000054, however, and the central directory can only start at or after that point, so `Finish` is bound to refuse the archive. The new check computes that end first and throws with "общий размер" and the part's name.

I place this check after `Drain(0)`, because `at_` is final only then, and before `entries_.emplace_back()`. A refused part thus leaves no half-filled entry behind, and `read` is not called for it. The comparison is strictly greater than `kMax32`: a part that ends exactly at 4294967295 is still accepted, since that is a valid start for the directory.

It is tempting to compare `at_` with the limit for parts deflated here as well, but I leave that out. `SheetSpill` uses a writer with nameless parts that are later copied into the package, and such a file probably never gets a central directory. Its offsets then never go into a 32-bit field, so a total past 4 GB may be perfectly legitimate there. Only a part's own sizes are certain to be fatal in both uses. The nameless parts also explain why the detail leaves out the part when its name is empty.

The total is therefore judged in `Finish`, where it is known to matter. At present `Finish` starts writing central headers whatever `start` is, and the failure arises from one of the offsets or from `U32(start)` at the very end. I test `start` before the loop instead. To name the part, I look for the first entry whose offset is past the limit and take the one before it; if no offset is past it, that is the last entry. Entries lie one after another from position 0, so the first entry's offset is 0, the search cannot stop on it, and stepping back by one is safe.

`U32` keeps its own comparison as the last guard, now through the same `PassesLimit` function. A directory too large by itself, for example, would still be caught there with the unchanged detail. The code `kCannotWrite` and the message "the workbook passes 4 GB" are the same on every path, so a caller that looks at either sees no difference. Only the detail grows, and its beginning is the present text.

Tests need no huge files for `Copy`. A made-up `DeflatedEntry` with `size` 4294967296, another with `compressed` 4294967296, and a third with `compressed` 4294967295 and a small `size` should give the three different details, all with code 1004. The `read` callback should record that it was not called, and a following `Finish` should still produce a readable archive of the earlier parts. The check in `Account` needs a little over 4 GB of repetitive input, which deflates to little on disk but takes time, so it probably belongs among slower tests.

@@ -22,6 +22,38 @@
 
 [[noreturn]] void WriteFailed(int error) {
     throw Failure(kCannotWrite, "cannot write the workbook", SystemReason(error ? error : EIO));
+}
+
+// What passes the 32 bits that the plain format keeps for a size or an offset.
+enum class Limit {
+    kSize,        // a part before it is deflated: the file itself may be far smaller
+    kCompressed,  // a part deflated
+    kArchive,     // the parts together
+    kField,       // any other field of a header
+};
+
+const char* LimitDetail(Limit limit) {
+    switch (limit) {
+    case Limit::kSize: return ": размер до сжатия";
+    case Limit::kCompressed: return ": размер после сжатия";
+    case Limit::kArchive: return ": общий размер";
+    case Limit::kField: break;
+    }
+    return "";
+}
+
+// `part` is the name of the part that passes the limit, if it is known and has one.
+[[noreturn]] void PassesLimit(Limit limit, const std::string& part = {}) {
+    std::string detail = "книга или её лист больше 4 ГБ";
+    detail += LimitDetail(limit);
+    if (!part.empty()) detail += ", часть " + part;
+    throw Failure(kCannotWrite, "the workbook passes 4 GB", detail);
+}
+
+// Refuses a part whose own sizes its headers cannot hold.
+void CheckSizes(const std::string& part, std::uint64_t compressed, std::uint64_t size) {
+    if (size > kMax32) PassesLimit(Limit::kSize, part);
+    if (compressed > kMax32) PassesLimit(Limit::kCompressed, part);
 }
 
 // Little-endian fields of a header.
@@ -33,7 +65,7 @@
         return *this;
     }
     Header& U32(std::uint64_t v) {
-        if (v > kMax32) throw Failure(kCannotWrite, "the workbook passes 4 GB", "книга или её лист больше 4 ГБ");
+        if (v > kMax32) PassesLimit(Limit::kField);
         return U16(static_cast<std::uint16_t>(v & 0xFFFF)).U16(static_cast<std::uint16_t>(v >> 16));
     }
     Header& Text(const std::string& text) {
@@ -197,6 +229,8 @@
         entry.crc = static_cast<std::uint32_t>(crc32_combine(entry.crc, block.crc, static_cast<z_off_t>(block.input.size())));
         entry.size += block.input.size();
         entry.compressed += block.output.size();
+        // The sizes only grow: no need to go on to the entry's end to refuse it.
+        CheckSizes(entry.name, entry.compressed, entry.size);
         return;
     }
     case Pending::kSizes:
@@ -283,6 +317,11 @@
 
 void ZipWriter::Copy(std::string name, const DeflatedEntry& deflated, const ReadDeflated& read) {
     Drain(0);
+    // Refused before any of it is read: the central directory has to start behind
+    // it, at an offset of 32 bits.
+    CheckSizes(name, deflated.compressed, deflated.size);
+    const std::uint64_t end = at_ + kLocalHeaderSize + name.size() + deflated.compressed;
+    if (end > kMax32) PassesLimit(Limit::kArchive, name);
     Entry& entry = entries_.emplace_back();
     entry.name = std::move(name);
     entry.crc = deflated.crc;
@@ -304,6 +343,13 @@
     Drain(0);
     if (entries_.size() > 0xFFFF) throw Failure(kCannotWrite, "too many parts for a zip archive");
     const std::uint64_t start = at_;
+    if (start > kMax32) {
+        // The entries lie one behind another from 0: the last that begins within
+        // the limit is the one that passes it.
+        const auto past = std::find_if(entries_.begin(), entries_.end(),
+                                       [](const Entry& entry) { return entry.offset > kMax32; });
+        PassesLimit(Limit::kArchive, (past - 1)->name);
+    }
     for (const Entry& entry : entries_) PutCentralHeader(entry);
     const auto count = static_cast<std::uint16_t>(entries_.size());
     Header h;
